The message field at the bottom of the main window keeps saying things that no longer hold. After Go to Time refuses an entry, the refusal is still there when the next entry succeeds or is cancelled. The paper grid's notice stays after the grid is switched off. A reader then takes old text for current.

The refusal should go when Go to Time is used again, a command runs, the grid is switched, or a chosen file is opened. The grid notice should go with the grid and keep to the recording on show. The text underneath should then return.

The message field has one way in: SetMessage, which calls setText on message_. Whatever was written last stays until somebody writes something else. That suits text which a later text always replaces, but the window also writes two texts of its own that nothing is bound to replace: the refusal in GoToTime and the paper grid's notice.

The refusal is the plainer case. When FrameOfGoToText gives no frame, GoToTime writes "Not a time or frame number: " with the typed text and returns. On the next use, a good entry goes straight to GoToFrame and a cancelled dialog returns at the check of ok. Neither path touches the field, so the old refusal stands beside a view that has just moved as asked.

The paper grid has the same fault in one direction. Its handler writes PaperGridNotice when the grid is switched on while a recording is open. When the grid is switched off, the handler repaints the view and leaves the field alone. The window then still explains a grid that is no longer drawn.

Commands do not reliably clear up after either text. A command whose entry has a status message shows it and then puts the idle text back, but a command without one leaves the status bar alone by design. The branch of OnCommand for ToggleAnnotationTable shows this directly: it completes the annotations, shows or hides the dock, refreshes and returns, writing no message itself.

The simplest remedy would be to write the idle text in each of those places. I decide against it, because the idle text is not necessarily what stood there before. If the grid's notice is showing when an entry is refused, the next good entry should bring that notice back, since it is still true. Blanking the field would lose information in the same way.

So the field has to know the difference between a message and a notice. I make message_ a small QLabel subclass, NoticeLabel, which keeps the last message and, over it, at most one text for each kind of notice. Dropping a notice shows whatever lies beneath it. The member keeps its type QLabel*, so code that reads the field through MessageField still gets the visible text from text(). The price is one static_cast, which I keep in a single helper, Notices.

SetMessage keeps its present meaning for its callers, among them the Ui implementation that passes on status texts: the text shows at once. It also discards every notice, because a message arriving later is newer than both. This preserves what happens today when a command with a status message runs while a notice is showing: the command's text replaces it, and the notice does not come back afterwards.

Two notices can stand together, so their order matters. Notice lists PaperGrid before GoToTime, and the std::map keyed by it shows its last entry, which puts a refusal above the grid's notice. That matches the order of events as long as a refusal never outlives a switch of the grid. For that reason the grid's handler drops the refusal first, whichever way the grid is switched.

Take a field that reads M, and an entry "abc" that is refused. Both now and afterwards the field reads "Not a time or frame number: abc". The user then enters a valid time. With the present lines the field still shows the refusal for "abc"; with the new ones the refusal is dropped before the dialog opens, so the field reads M during the dialog and after the move.

Now take M with the grid switched on, giving the notice N, followed by the same refusal and a valid entry. Today the refusal remains, and switching the grid off leaves it there too. With the new behaviour the field goes from N to the refusal, back to N when Go to Time is used again, and to M when the grid is switched off. Each text appears only while it applies.

I drop the refusal before the dialog is shown and not after a successful answer, so that a cancelled dialog clears it as well. If the new entry is also refused, its own text simply appears. OnCommand drops the refusal at the top, ahead of the annotation table branch, because that branch returns early. OpenChosen drops it once the current recording may be closed; if the user keeps that recording, the refusal keeps its place.

The grid's notice also depends on things other than the switch: PaperGridNotice speaks of the current time base and gain, and a newly opened recording can probably change what it says. RefreshCommandStates already runs at the end of OpenChosen and OnCommand, so I renew a standing notice there, or drop it when no recording is open. It acts only if the notice still stands, so it never brings back one that a message has replaced. The check on message_ follows the neighbouring checks, since a refresh could arrive during construction.

One consequence needs care. If opening a file passes through a moment with no recording open and a refresh falls in that moment, the grid's notice is dropped and not renewed for the new recording. Either result is acceptable, because the field does not describe the previous recording. A change of trace size at the wheel does not go through OnCommand, so whether it writes its own text still has to be checked; otherwise the notice is corrected at the next refresh.

A test should pin down the sequences rather than single texts. It should refuse an entry and then cancel, refuse and then succeed, and refuse and then toggle the annotation table, checking each time that the earlier message is back. It should switch the grid on and off with a recording open and compare the field before and after. It should also call SetMessage over a notice, switch the grid off, and check that the message stays.

@@ -133,6 +133,47 @@
 
     QPointer<QAction> last_;
 };
+
+// What the window says of its own accord in the message field; where two
+// stand, the later one in this list shows.
+enum class Notice { PaperGrid, GoToTime };
+
+// The message field. Messages replace one another; a notice stands over the
+// message for as long as it holds, and what it covered then shows again.
+class NoticeLabel : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A message is newer than any notice, so it ends them all.
+    void SetMessage(const QString& text) {
+        notices_.clear();
+        message_ = text;
+        ShowTopmost();
+    }
+    // Also renews the text of a notice that stands already.
+    void ShowNotice(Notice notice, const QString& text) {
+        notices_[notice] = text;
+        ShowTopmost();
+    }
+    void DropNotice(Notice notice) {
+        if (notices_.erase(notice) > 0) ShowTopmost();
+    }
+    bool Stands(Notice notice) const { return notices_.contains(notice); }
+
+  private:
+    void ShowTopmost() {
+        setText(notices_.empty() ? message_ : notices_.rbegin()->second);
+    }
+
+    QString message_;
+    std::map<Notice, QString> notices_;
+};
+
+// The window keeps its message field as a plain label; BuildStatusBar always
+// makes it a NoticeLabel.
+NoticeLabel& Notices(QLabel* field) {
+    return *static_cast<NoticeLabel*>(field);
+}
 
 // A caption beside a field: its text never changes, so it gets at least its
 // own width.
@@ -264,7 +305,11 @@
 }
 
 void TKoruWin::OpenChosen(const QString& path) {
-    if (koru::MayCloseRecording(session_)) session_.OpenChosen(path.toStdString());
+    if (koru::MayCloseRecording(session_)) {
+        // A refused entry was meant for the recording that goes.
+        Notices(message_).DropNotice(Notice::GoToTime);
+        session_.OpenChosen(path.toStdString());
+    }
     RefreshCommandStates();
 }
 
@@ -292,6 +337,9 @@
 void TKoruWin::GoToTime() {
     const koru::SignalDocument& doc = session_.document();
     if (!doc.IsOpen()) return;
+    // Asked anew: what was wrong with the last entry no longer matters,
+    // whether this one is good, bad or cancelled.
+    Notices(message_).DropNotice(Notice::GoToTime);
     bool ok = false;
     const QString text = QInputDialog::getText(
         this, "Go to Time", "Time (mm:ss.fff or hh:mm:ss) or frame number:", QLineEdit::Normal,
@@ -299,7 +347,7 @@
     if (!ok) return;
     const std::optional<int64_t> frame = koru::FrameOfGoToText(text.toStdString(), doc.Clock());
     if (!frame) {
-        SetMessage("Not a time or frame number: " + text);
+        Notices(message_).ShowNotice(Notice::GoToTime, "Not a time or frame number: " + text);
         return;
     }
     view_->Model().GoToFrame(*frame);
@@ -413,7 +461,7 @@
     QStatusBar* sb = statusBar();
     sb->setSizeGripEnabled(true);
     // A normal widget, so hints shown over it give the text back when they go.
-    message_ = new QLabel(sb);
+    message_ = new NoticeLabel(sb);
     // Whatever it says, it takes the room the fields leave and asks for none.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sb->addWidget(message_, 1);
@@ -467,8 +515,14 @@
         model.InvalidateAll();
         model.Update();
         view_->viewport()->update();
+        NoticeLabel& notices = Notices(message_);
+        notices.DropNotice(Notice::GoToTime);
+        // The notice explains the grid, so it goes when the grid does.
         if (on && session_.document().IsOpen())
-            SetMessage(QString::fromStdString(model.PaperGridNotice()));
+            notices.ShowNotice(Notice::PaperGrid,
+                               QString::fromStdString(model.PaperGridNotice()));
+        else
+            notices.DropNotice(Notice::PaperGrid);
     });
     viewMenu_->addSeparator();
     viewMenu_->addAction(paperGrid_);
@@ -486,7 +540,7 @@
 }
 
 void TKoruWin::SetMessage(const QString& text) {
-    message_->setText(text);
+    Notices(message_).SetMessage(text);
 }
 
 void TKoruWin::SetViewMenuEnabled(bool enabled) {
@@ -515,9 +569,20 @@
         viewMenu_->menuAction()->setEnabled(viewMenuEnabled_ &&
                                             koru::IsCommandEnabled(koru::kViewPopupId, state));
     if (annotations_) annotations_->Refresh();
+    // A standing grid notice speaks of the recording as it is shown now.
+    if (message_ && Notices(message_).Stands(Notice::PaperGrid)) {
+        if (session_.document().IsOpen())
+            Notices(message_).ShowNotice(
+                Notice::PaperGrid, QString::fromStdString(view_->Model().PaperGridNotice()));
+        else
+            Notices(message_).DropNotice(Notice::PaperGrid);
+    }
 }
 
 void TKoruWin::OnCommand(int command) {
+    // The user has moved on from a refused Go to Time entry; not every
+    // command writes a message that would replace it.
+    Notices(message_).DropNotice(Notice::GoToTime);
     if (command == static_cast<int>(Cmd::ToggleAnnotationTable)) {
         session_.CompleteAnnotations();  // the table lists them all or none
         annotations_->setVisible(annotations_->isHidden());
